When a page calls alert, confirm or prompt, its message goes to the program's message box at full length. A message of several hundred lines, or one enormous paragraph, can make a box taller than the screen. Its buttons are then out of reach, and the page waits until someone answers.

Shorten very long messages before they are shown. Keep the beginning and the end, since a question often comes last, and mark the place where text is left out. Messages of ordinary length must appear exactly as they do now, and the answers given to the page must not change.

AnswerPageDialog passes dialog.message straight to platform::ShowMessageBox, once for an alert and once for the box with OK and Cancel that serves confirm and prompt. Nothing on that path looks at the length of the text. The page writes the message, so it can be one word or the dump of a whole table, and the box receives whatever the page supplies.

This matters because the page waits until the dialog handler returns, and the handler returns only after the box is answered. How tall the box grows depends on the message box service in force, which I would still have to check. A service that sizes its window to the text probably produces one that runs off the screen for a few hundred lines. The user then has no visible button to press, and the page stays stopped behind the box.

I could put the limit into the message box service, but that service handles every box of the program, including text the program itself composes, such as tables in a fixed-pitch font. Cutting those would be wrong. The text without a known bound here is the page's, and AnswerPageDialog is the point where page text becomes box text. The limit therefore belongs in this function, applied to the message argument of both calls.

The simplest cut would keep the beginning and drop the rest. That suits an alert but is poor for a confirm, where a page often lists the affected items first and asks its question in the last line. The user would then choose between OK and Cancel without seeing the question. So I keep the head and the tail and take text out of the middle, with an ellipsis on its own line where the gap is. The user can see that something is missing, and the closing question survives if it fits in the part kept at the end.

Two limits are needed, because a text can be tall through line breaks or through wrapping. I allow 30 lines and 2000 characters, and a message within both is returned unchanged. Beyond either limit, the tail keeps at most 5 lines and 300 characters, and the head at most 24 lines and 1700 characters. The 24 comes from 30 minus the 5 tail lines and the line with the mark, so the shortened text has no more than 30 lines either. These numbers are a judgement about a comfortable box, not a measurement of any screen, so they sit together as constants at the top.

The head and the tail must not overlap, or the box would repeat text. With more than 30 lines, the head stops by the end of line 24 and the tail starts no earlier than the fifth line from the end, which is line 27 at the earliest. With more than 2000 characters, the head covers at most the first 1700 and the tail at most the last 300, so at least one character lies between them. Both arguments hold whichever limit ends each part first.

The message is a UTF-8 std::string and the caption is Chinese, so Chinese messages are to be expected. A byte limit would allow such text about a third as many characters as English text, and a cut at an arbitrary byte could leave a broken character at the edge. I count only bytes that begin a character and cut only in front of one. A message of 2000 Chinese characters takes about 6000 bytes and still passes unchanged. A combining mark can still be separated from its base letter at a cut, which is a cosmetic flaw I accept.

Take a confirm whose message has 200 lines, each short enough that the character limits are not reached. Today all 200 lines go to the box. Afterwards the box receives lines 1 to 24, a line with the ellipsis, and lines 196 to 200. An alert with a single line of 5000 characters goes through whole today; afterwards it shows the first 1700 characters, the mark, and the last 300.

The answers stay as they are. An alert is still accepted, beforeunload still returns without a box, and a prompt accepted with OK still sends back dialog.default_prompt in full, because only the displayed message is shortened. The visible difference for an installed MessageBoxService is that its request text is shorter for an oversized message. Line ends are counted by '\n', which also covers "\r\n": the head may then end in '\r', and the mark's own '\n' completes that pair.

A test should use a recording message box service and pin down the boundaries. A message of exactly 30 lines and one of exactly 2000 characters should arrive untouched, while 31 short lines should arrive as lines 1 to 24, the mark, and lines 27 to 31. A long message of three-byte characters should come out as valid UTF-8 with 1700 characters before the mark and 300 after it. One long prompt should confirm that prompt_text is still the complete default.

@@ -1,4 +1,7 @@
 #include "capture/activex_site.h"
+
+#include <cstddef>
+#include <string>
 
 #include "browser/tab.h"
 #include "capture/activex_ui.h"
@@ -10,6 +13,53 @@
 
 constexpr char kPageDialogCaption[] = "来自网页的消息";
 constexpr std::chrono::milliseconds kApplyTimeout{5000};
+
+// The most a page's dialog shows: a box taller than the screen would have
+// its buttons out of reach. Of a longer message the middle is left out; the
+// tail is what stays of its end, where a question usually stands.
+constexpr size_t kMaxDialogLines = 30;
+constexpr size_t kMaxDialogCharacters = 2000;
+constexpr size_t kDialogTailLines = 5;
+constexpr size_t kDialogTailCharacters = 300;
+constexpr char kDialogGap[] = "\n…\n";
+
+// Whether a byte of UTF-8 text begins a character.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// How many bytes from the start of text stay within both limits.
+size_t HeadLength(const std::string& text, size_t max_lines, size_t max_characters) {
+  size_t lines = 1;
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!BeginsCharacter(text[i])) continue;
+    if (characters == max_characters) return i;
+    ++characters;
+    if (text[i] == '\n' && ++lines > max_lines) return i;
+  }
+  return text.size();
+}
+
+// Where the longest end of text that stays within both limits begins.
+size_t TailStart(const std::string& text, size_t max_lines, size_t max_characters) {
+  size_t lines = 1;
+  size_t characters = 0;
+  for (size_t i = text.size(); i > 0; --i) {
+    const char byte = text[i - 1];
+    if (byte == '\n' && ++lines > max_lines) return i;
+    if (BeginsCharacter(byte) && ++characters == max_characters) return i - 1;
+  }
+  return 0;
+}
+
+// A page's message as its box shows it.
+std::string DialogText(const std::string& message) {
+  if (HeadLength(message, kMaxDialogLines, kMaxDialogCharacters) == message.size()) return message;
+  // One line goes to the mark of the gap.
+  const size_t head = HeadLength(message, kMaxDialogLines - kDialogTailLines - 1,
+                                 kMaxDialogCharacters - kDialogTailCharacters);
+  const size_t tail = TailStart(message, kDialogTailLines, kDialogTailCharacters);
+  return message.substr(0, head) + kDialogGap + message.substr(tail);
+}
 
 }  // namespace
 
@@ -85,14 +135,14 @@
 browser::DialogAnswer AnswerPageDialog(const browser::JavaScriptDialog& dialog) {
   browser::DialogAnswer answer;
   if (dialog.type == "alert") {
-    platform::ShowMessageBox(dialog.message, kPageDialogCaption,
+    platform::ShowMessageBox(DialogText(dialog.message), kPageDialogCaption,
                              platform::kMessageBoxOk | platform::kMessageBoxIconWarning);
     answer.accept = true;
     return answer;
   }
   // Leaving a page asks nothing; the program decides when tabs go.
   if (dialog.type == "beforeunload") return answer;
-  const int choice = platform::ShowMessageBox(dialog.message, kPageDialogCaption,
+  const int choice = platform::ShowMessageBox(DialogText(dialog.message), kPageDialogCaption,
                                               platform::kMessageBoxOkCancel | platform::kMessageBoxIconQuestion);
   answer.accept = choice == platform::kMessageBoxResultOk;
   // A message box takes no text: a prompt gets its own default.
